The tests for merging an integration point without a hierarchy component say too little when the component's descriptor cannot be made. They check the two object names and an empty log, but not that "Point" really has no hierarchy component, that the rest of the merge is intact, or what happens below an existing root. The registered case only counts objects, so it does not show that "Point" normally has the component and stays below "Root". Please pin these outcomes down, so that a regression in either situation fails a test, and make the opening description match.

The case that denies `Forgotten::HIERARCHY_DESCRIPTOR` creates the prefab with the lone integration point, compares the names with "Point" and "inner child", and expects an empty log. Both checks are useful, but neither looks at the merged object itself. The opening comment promises "the same merge" as with the denied type, and most of that promise is untested for the descriptor.

The gap matters because the two denials differ in what the library refuses, so they probably leave the merging code at different points. Suppose the descriptor path dropped the components of the inner root. The result would still be "Point" and "inner child" and the log could still be empty, so the present checks would pass. With the new case `descriptorCannotBeMade_everythingElseIsMerged`, the tag of the `HookComponent` on "Point" must be "inner", and a lost component fails the test. The same case expects the tag "own" from the point's `TagComponent`, the UUID combined from `INSTANCE`, `id(2)` and `id(11)`, and "Point" as the parent of "inner child".

The registered case has a related weakness. It creates the prefab with the point below a root and expects three objects and no message. A count of 3 does not say how the objects are connected. It also leaves the negative check on "Point" without a counterpart: an expectation that `hasComponent` is false only means something if the same query is true when nothing is denied. I therefore want the registered case to expect the component on "Point", "Root" as the parent of "Point", and "Point" as the parent of "inner child".

The query for the hierarchy component is now needed in three cases, and written out it is a long line that names the component type through `NativeComponent`. I put it into a fixture helper, `hasHierarchy`, which takes an object name like `parentOf` and `tagOf` do. The existing negative check for the denied type then asks through the helper and keeps its meaning. One trap remains: for a name that no live object has, the lookup yields the invalid object and the answer is also false. A negative check on its own could pass for the wrong reason, so both negative cases compare the created names first, and the helper's comment says why.

The other missing situation is an integration point below an existing root while the descriptor is denied. The opening comment explains for the denied type that the merged node becomes a second root and the creation fails. The same must follow for the descriptor, because the lone point already turns into a usable root without any message. For the prefab with "Root" and "Point", I expect the failure result, a log of exactly `SECOND_ROOT` and `FAILED`, and zero objects left in the manager. `NOT_REGISTERED` must be absent, and that is the one difference from the denied type, so comparing the whole log is better than searching it for a single message.

This also shows that the last sentence of the opening comment is too broad. It says that the merge with a denied descriptor happens without any message, which holds for the lone point but not below a root, where the failed creation is reported. I reword it so that the silence concerns only the missing hierarchy component.

I considered running the cases as parameterized tests over both values of `Forgotten`. The expected logs differ, though, so each body would need a branch or a second parameter. Separate cases with the established naming pattern keep each expectation readable, at the cost of a few repeated lines.

In the new cases, as in the present ones, the builder is filled before the `ForgetfulLibrary` is constructed. That order is essential: `PrefabBuilder` itself obtains descriptors from the component library when it adds a component, so a denial that started earlier would hit the preparation instead of the merge. Nothing outside the tests has to change, since the new expectations describe behaviour that follows from what the code already does.

@@ -4,8 +4,9 @@
  * root carries a HookComponent and has one child, and two builders place the integration point
  * either alone or below a root. With the type denied, the NOT_REGISTERED message is logged and the
  * merged node becomes a root; below an existing root that root is a second one, so the creation
- * fails and leaves no object. With the descriptor denied, the same merge happens without any
- * message.
+ * fails and leaves no object. With the descriptor denied, the objects turn out the same in both
+ * places, but no message tells that the hierarchy component is missing; below a root, only the
+ * second root and the failure are logged.
  */
 #include "forgetful_library.h"
 
@@ -46,11 +47,20 @@
         builder.root(id(1), "Root").nested(id(2), "Point", id(1), "inner.prefab");
         return builder;
     }
+
+    /// Also false when no live object has that name, so check the names before expecting false.
+    [[nodiscard]] bool hasHierarchy(const std::string& name) const {
+        return manager().hasComponent(object(name), Tessel::NativeComponent<Tessel::HierarchyComponent>::getType());
+    }
 };
 
 TEST_F(MergingWithoutHierarchy, typeIsRegistered_nothingIsReported) {
     // Three objects: "Root", "Point" merged with the inner root, and "inner child".
     EXPECT_THAT(create(pointBelowARoot()), SizeIs(3));
+    // The counterpart of the cases below: normally the merged node keeps its place in the hierarchy.
+    EXPECT_TRUE(hasHierarchy("Point"));
+    EXPECT_EQ(parentOf("Point"), "Root");
+    EXPECT_EQ(parentOf("inner child"), "Point");
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -61,8 +71,7 @@
     // come back.
     EXPECT_THAT(createdNames(builder), ElementsAre("Point", "inner child"));
     EXPECT_THAT(logged(), ElementsAre(NOT_REGISTERED));
-    EXPECT_FALSE(
-        manager().hasComponent(object("Point"), Tessel::NativeComponent<Tessel::HierarchyComponent>::getType()));
+    EXPECT_FALSE(hasHierarchy("Point"));
 }
 
 TEST_F(MergingWithoutHierarchy, typeIsNotRegistered_everythingElseIsMerged) {
@@ -94,6 +103,26 @@
     EXPECT_THAT(createdNames(builder), ElementsAre("Point", "inner child"));
     // Unlike the unregistered type, a descriptor that cannot be made is not reported.
     EXPECT_THAT(logged(), IsEmpty());
+    EXPECT_FALSE(hasHierarchy("Point"));
+}
+
+TEST_F(MergingWithoutHierarchy, descriptorCannotBeMade_everythingElseIsMerged) {
+    const PrefabBuilder builder = pointAlone();
+    const ForgetfulLibrary library(Forgotten::HIERARCHY_DESCRIPTOR);
+    create(builder);
+    EXPECT_EQ(tagOf("Point"), "own");
+    EXPECT_EQ(configOf<HookComponent>("Point").tag, "inner");
+    EXPECT_EQ(uuidOf("Point"), Uuid::combine(Uuid::combine(INSTANCE, id(2)), id(11)));
+    EXPECT_EQ(parentOf("inner child"), "Point");
+}
+
+TEST_F(MergingWithoutHierarchy, descriptorCannotBeMade_isASecondRootBelowARoot) {
+    const PrefabBuilder builder = pointBelowARoot();
+    const ForgetfulLibrary library(Forgotten::HIERARCHY_DESCRIPTOR);
+    EXPECT_THAT(create(builder), IsFailure());
+    // Only the consequence is logged; the missing hierarchy component itself is not reported.
+    EXPECT_THAT(logged(), ElementsAre(SECOND_ROOT, FAILED));
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
 }
 
 } // namespace
